When an example fails its run, the report gives at most colours and counts. The frame that the checks read back is lost, so a maintainer cannot see what was on screen. If the environment variable ZT_TEST_FRAMES_DIR names a folder, a failing example should leave its frame there as a picture, and the report should say where it is and where the text lay. Passing runs should write nothing.

The test reads one frame back from the run widget while the first text shows, and judges that text's colour and background inside its rectangle. The frame lives only in `_sighting`, a member of the fixture, and the present `TearDown` does no more than call `RandomGenerator::clearSeedBaseForTesting()`. Once the fixture is gone, so is the picture. A missing text colour could come from a covered text, a wrong rectangle or smoothed glyph edges, and one look at the frame would usually tell these apart.

I do the saving from `TearDown` instead of behind the pixel checks at the end of the test body. A failed `ASSERT_` leaves the body at once, for example when the text's rectangle misses the frame, and code placed after the checks would then never run. `TearDown` still runs in that case, and `HasFailure()` covers fatal and non-fatal failures alike. It also means that an example failing for another reason, such as a wrong outcome, keeps its frame too, which is useful context. The seed base is still cleared first, whatever happens to the picture.

The folder comes from an environment variable, so an ordinary run leaves no files behind. With the variable unset or empty, `keepFrame` returns early and the report stays as it is now. It also returns early when the frame is null, because there is no picture if the first text never showed. The file takes its name from the last part of the running test's name. Googletest allows only letters, digits and underscores in a parameter's name, so that part is safe as a file name and distinguishes the examples from each other. A second failing run overwrites the picture of the first, which I find acceptable for a debugging aid.

Take a test whose name ends in `/hello_ztx`, with the variable set to `/tmp/frames` and a text rectangle 200 by 40 at 300,100. If a check fails today, `TearDown` clears the seed base and the frame is dropped. With the new code, `/tmp/frames/hello_ztx.png` is written, and the report adds that path, `300,100 200x40` and both colours in hexadecimal. If the same test passes, `HasFailure()` is false and no file is made.

I report through `ADD_FAILURE()`, so the path appears beside the failed checks in the test's own output. It cannot turn a passing example red, because `keepFrame` is called only after a failure. A folder that cannot be made or a picture that cannot be written gets its own message, so nobody searches for a file that is not there. A relative folder depends on the working directory, which a script run may change, so the comment asks for an absolute path and the message always prints one. The existing checks stay as they are. To try the option by hand, it is enough to break one expectation temporarily and open the picture.

@@ -3,6 +3,8 @@
 // and inside the text's rectangle both its colour and its background's occur (a box of one
 // colour would be text the participant cannot read). A shape its header calls a circle is as
 // wide as it is high on the screen.
+// With ZT_TEST_FRAMES_DIR set to a folder (an absolute path), an example that fails leaves the
+// frame read back from it there, as a PNG named after the example.
 #include "app/Environment.h"
 #include "script/Notification.h"
 #include "model/PropertyBag.h"
@@ -155,7 +157,33 @@
         clearCollectedErrorTexts();
         RandomGenerator::setSeedBaseForTesting(1);
     }
-    void TearDown() override { RandomGenerator::clearSeedBaseForTesting(); }
+    void TearDown() override
+    {
+        RandomGenerator::clearSeedBaseForTesting();
+        if (HasFailure())
+            keepFrame();
+    }
+
+    // Writes the frame of a failed example to the folder ZT_TEST_FRAMES_DIR names, if any, and
+    // adds to the report where it is and what was looked for in it.
+    void keepFrame()
+    {
+        const QString folder = QFile::decodeName(qgetenv("ZT_TEST_FRAMES_DIR"));
+        if (folder.isEmpty() || _sighting.frame.isNull())
+            return;
+        // The part of the test's name behind the last slash is the example's.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString fileName = test.section(QLatin1Char('/'), -1) + QStringLiteral(".png");
+        const QString path = QFileInfo(QDir(folder).filePath(fileName)).absoluteFilePath();
+        if (!QDir().mkpath(folder) || !_sighting.frame.save(path)) {
+            ADD_FAILURE() << "the frame cannot be written to " << path.toStdString();
+            return;
+        }
+        const QRect &rect = _sighting.rect;
+        ADD_FAILURE() << "the frame is kept in " << path.toStdString() << "; the first text is at " << rect.x() << ','
+                      << rect.y() << ' ' << rect.width() << 'x' << rect.height() << std::hex << ", text colour "
+                      << _sighting.text << ", background colour " << _sighting.background;
+    }
 
     // Reads the frame back from inside the run's own event passes, once the first text is
     // staged (its frame is presented in the same pass) and while the first trial runs.
